When an argument starts with a single dash and is refused, the message only says that options begin with "--". That misleads for "-o=key.csv", because -o is a real option, and it does not help much for "-tube=5". For a long option name written with one dash, and for a value attached to -o, the message should say what to write instead. Other refusals keep their wording.

When an argument names no option, `Parse` separates two cases. If the argument starts with "--", the message is "unknown option" with a pointer to --help. Everything else gets "unexpected argument", the quoted text and the fixed hint "options begin with --; see --help". That hint suits a stray word, but it is wrong or thin for two likely slips. The options table gives --output the short form -o, so telling someone who typed "-o=key.csv" that options begin with "--" contradicts the program's own help. Someone who typed "-tube=5" is one character away from a valid option, and the message does not name it.

I keep the start of the message, "unexpected argument" and the quoted text, and let a small helper, `Advice`, choose only the part in parentheses. Accepting "-o=key.csv" or "-tube" outright would be the other way out, but it would change which command lines are valid and would also have to match how `Information` skips values. The need here is only a better explanation, so the same arguments stay refused with the same `UsageError`.

For "-tube=5", the present message ends in "(options begin with --; see --help)"; the new one ends in "(did you mean --tube?)". For "-o=key.csv" the ending becomes "(-o takes its value from the next argument: -o FILE, or --output=FILE)". Both names and the word FILE come from the `Options` entry, so the advice follows the table if an entry is renamed. To recognise the first slip, the helper puts one more dash in front and passes the result to `NameOf`, which also sets aside anything after "=". The temporary string is safe there, because only the pointer to the table entry is kept, not the views into the text.

The order of the two checks matters: "-output" and "-option" also begin with "-o", so the missing dash has to be considered before an attached value. A lone "-" needs care as well, since one more dash turns it into "--", the end-of-options marker, and suggesting that would be nonsense; the helper excludes `Action::EndOfOptions` and falls back to the general hint. The leading dash is tested first because a bare "o" would otherwise become "-o" and match the short form. Finally, -h takes no value, so "-hx" keeps the general hint and is not told about a value that does not exist.

A test should pin the full messages for "-tube=5", "-output" and "-o=key.csv", and check that "-okey.csv" gets the same advice as the form with "=". It should also confirm that "-", "-x", "-5" and a plain word such as "tube" still end in the present hint. An argument that starts with "--" never reaches the helper, so its message is unaffected.

@@ -55,6 +55,29 @@
     }
     named.option = Find(named.name);
     return named;
+}
+
+// What to write instead of an argument that names no option and does not begin with "--". With one
+// dash it may be a long name that lacks the other, or a short name with its value attached.
+std::string Advice(std::string_view argument) {
+    if (argument.substr(0, 1) == "-") {
+        // Tried first, because "-output" begins with "-o" too.
+        const KeyOption* meant = NameOf("-" + std::string(argument)).option;
+        // A lone "-" turns into "--" here, which nobody means by it.
+        if (meant != nullptr && meant->action != Action::EndOfOptions) {
+            return "did you mean " + std::string(meant->name) + "?";
+        }
+        for (const KeyOption& option : Options) {
+            if (!option.shortName.empty() && !option.value.empty() &&
+                argument.substr(0, option.shortName.size()) == option.shortName) {
+                const std::string shortName(option.shortName);
+                const std::string value(option.value);
+                return shortName + " takes its value from the next argument: " + shortName + " " +
+                       value + ", or " + std::string(option.name) + "=" + value;
+            }
+        }
+    }
+    return "options begin with --; see --help";
 }
 
 // A plain decimal integer: an optional sign, then digits, nothing else; within the field's range.
@@ -146,8 +169,8 @@
             if (argument.substr(0, 2) == "--") {
                 throw UsageError("unknown option " + Quoted(named.name) + " (see --help)");
             }
-            throw UsageError("unexpected argument " + Quoted(argument) +
-                             " (options begin with --; see --help)");
+            throw UsageError("unexpected argument " + Quoted(argument) + " (" + Advice(argument) +
+                             ")");
         }
         const KeyOption& option = *named.option;
         if (std::find(seen.begin(), seen.end(), &option) != seen.end()) {
